moveBody carries out a whole step in one long body: the sideways move, holding a standing fighter on its surface, and falling or rising. These parts share local variables and early returns, so none of them can be read or changed on its own. bulletContact and bulletReaches each spell out the same distance calculation, although their results must stay comparable. Please restructure this so that the parts of a step stand apart, the order between them is plain, and the bullet distance rule exists once. Movement and bullet results must stay exactly as they are, and so must the signatures callers use.

moveBody is hard to work on because its parts are separated only by blank lines and comments. It declares hw and hh at the top, works out left and right after the sideways move, and computes the height of the feet again in three separate blocks. Two of its returns sit inside nested conditions. Someone who wants to change how a standing fighter follows a slope has to check first which of these locals are still valid at that point.

The bullet code has a different problem, which is plain duplication. bulletContact and bulletReaches both widen a horizontal stretch by the bullet radius. Both then choose between zero, the distance to the near edge ahead, and no contact, and both apply the length limit. A comment in bulletReaches says that the two distances can be compared because both are measured for the bullet's centre. Nothing enforces that, however, and a change to one copy would silently break the comparison. The match code asks both questions with the same position, direction and length, so agreement between them probably matters there.

I want moveBody to read as the order of a step and nothing more. It moves sideways, and if the fighter stands, it tries to keep it on a surface. If the fighter does not stand, or no longer has anything under its feet, it is moved through the air. Each of these becomes a function in an unnamed namespace, so nothing new is exposed to the rest of the program and the header stays as it is.

The value that links the first two parts needs care. The search for a surface uses the distance actually moved, after walls have shortened it, and not the distance the fighter wanted to move. Therefore moveSideways returns the shortened dx, and stayOnSurface takes it as a parameter. Passing b.vx * dt again would widen the search range whenever a wall cuts a fast move short, and that could change which surface is chosen.

A worked case shows this. Take a standing fighter with the default box at x = 245 and y = 885, so its feet are at 1000, with vx = 1000 and dt = 0.01. A wall spans heights 600 to 1000 and has its left edge at 300. The wanted move is 10, the stopping edge is 250, and dx is cut to 5 with blocked set. The surface search then reaches max(20, 6) = 20 above the feet and 7 below them, which is 980 to 1007. A floor at 1000 keeps y at 885. The new functions produce the same values, because the 5 is what moveSideways hands back.

The blocked flag is set in the middle of the wall loop, in both the rightward and the leftward branch. I pass the StepResult by reference so that those assignments stay where they are. The flag could be inferred by comparing the wanted distance with the returned one, but that would replace an explicit fact with a floating-point comparison. Setting landed while the fighter is in the air works the same way.

I leave the two direction branches in the sideways loop separate. They could be folded into one with a sign factor, but every comparison with kEps would then have to be read through that factor, and rounding could shift in cases where a box just touches a wall. The present form is longer, but each branch can be checked against the example in the comment of the rightward one. What changes there is only where the half width and the feet come from.

For the box itself I introduce a small struct that holds left, right, head and feet, together with a function that fills it from a Physics and a Body. The struct is a snapshot, so the moment it is taken matters. moveSideways takes it before moving and uses only its heights, which a sideways move does not affect. stayOnSurface and moveInAir each take their own afterwards, so both see the new x. The arithmetic keeps its order: the upper limit for walls is still b.y minus the half height plus kEps, which gives the same double as before.

Walking off an edge is the case that crosses from one part to the next within a single step. Today the standing block clears onGround, sets vy to zero and falls through to gravity, so the fighter already starts to drop in that step. With gravity at 2400 and dt = 0.01, vy becomes 24 and the fall is 0.24. I keep this by letting stayOnSurface return false after it has cleared the same two fields, and moveBody then goes on to moveInAir. If the step ended there instead, the fall would begin one step late.

Rising works as it does now. Take a head at 770 and vy = -1200: gravity gives vy = -1176, so the head would move up by 11.76 to 758.24. If a ground solid above has its bottom at 765, the head stops at 765, vy becomes zero and y ends at 880. Both the present code and moveInAir give that result, because the ceiling test is the same comparison with box.head and box.left in place of local variables. The comment on blocksSideways says that the rising head is handled in moveBody, so it has to name moveInAir instead.

For bullets, one function takes the bullet's x, direction and length, the unwidened left and right edges, and the radius. Doing the widening inside that function is deliberate. If each caller widened its own stretch, the one detail that makes the two distances comparable would still exist twice. The explanation of the widening, with its example of a fighter at 500 and a bullet at 400, moves to that function.

The present copies express the length limit differently. bulletContact accepts a distance when d <= length, while bulletReaches rejects it when d > length. For ordinary numbers these are the same inclusive limit, so one form can serve both. Take a solid spanning 300 to 400 at the bullet's height, and a bullet at 250 flying right with radius 10. The widened left edge is 290 and the distance is 40. A length of 40 makes contact and a length of 39 gives nothing, both today and afterwards. bulletContact still picks the smallest distance over its three heights and all solids, and bulletReaches keeps its own height check before it asks for the distance.

The known fighter cases also work out the same. A bullet at (500, 909) flying right over a length of 1000 at a fighter at (1000, 909) meets a widened left edge of 940 and gives 440. A bullet at 1500 flying left meets 1060 and also gives 440. One that starts at 1020 is already inside the widened stretch and gives 0, and one at 500 flying left gets no distance at all.

The tests should pin down the places where the parts meet, because a slip in this restructuring would show there. One case is a standing fighter stopped by a wall, checking x, y and blocked together. Another is a fighter leaving a ledge, checking that it falls within the same step and that onGround is cleared. A landing should report landed with vy at zero, and a jump under a ceiling should stop with the head at its underside. For bullets, a length equal to the distance and one slightly shorter should be tried against both a solid and a fighter. The results should match today's exactly, so none of the existing expectations should need to change.

@@ -37,9 +37,32 @@
 // A passive counts half: +50 % speed makes a fighter a quarter faster, -100 % fire rate halves it.
 double weight(int percent) { return 1.0 + percent / 200.0; }
 
-// Also decides what stops a rising head in moveBody, so solids of other kinds can be jumped
+// Also decides what stops a rising head in moveInAir, so solids of other kinds can be jumped
 // through.
 bool blocksSideways(SolidKind k) { return k == SolidKind::Ground || k == SolidKind::Side; }
+
+// Where the edges of a fighter's box lie, for the position it has at the time of the call.
+struct BoxSides {
+    double left, right, head, feet;
+};
+BoxSides sidesOf(const Physics& ph, const Body& b) {
+    return {b.x - ph.halfWidth, b.x + ph.halfWidth, b.y - ph.halfHeight, b.y + ph.halfHeight};
+}
+
+// How far a bullet of radius r at x flies within length before it touches [left, right]; 0 when it
+// starts there. The stretch is widened by the radius, so distances to solids and to fighters are
+// both for the bullet's centre and can be compared. A fighter at 500 gives lo = 440, which a bullet
+// at 400 reaches after 40.
+std::optional<double> flightTo(double x, int dir, double length, double left, double right, double r) {
+    const double lo = left - r, hi = right + r;
+    double d;
+    if (x >= lo && x <= hi) d = 0;
+    else if (dir > 0 && lo > x) d = lo - x;
+    else if (dir < 0 && hi < x) d = x - hi;
+    else return std::nullopt;
+    if (d > length) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -72,22 +95,20 @@
     return best;
 }
 
-StepResult moveBody(const Arena& arena, const Physics& ph, Body& b, double dt) {
-    StepResult result;
-    const double hw = ph.halfWidth, hh = ph.halfHeight;
-
-    // Sideways: ground and side objects across the box's height stop it, unless the fighter stands
-    // and the object's top is low enough to step onto.
-    double dx = b.vx * dt;
+namespace {
+
+// Sideways: ground and side objects across the box's height stop it, unless the fighter stands
+// and the object's top is low enough to step onto. Returns the distance really moved.
+double moveSideways(const Arena& arena, const Physics& ph, Body& b, double dx, StepResult& result) {
     if (dx != 0) {
+        const BoxSides box = sidesOf(ph, b);
         // Drawn in by kEps at both ends, or the floor exactly at the feet would count as a wall.
-        const double top = b.y - hh + kEps, bottom = b.y + hh - kEps;
-        const double feet = b.y + hh;
+        const double top = box.head + kEps, bottom = box.feet - kEps;
         for (const Solid& s : arena.solids()) {
             if (!blocksSideways(s.kind) || s.bottom <= top || s.top >= bottom) continue;
-            if (b.onGround && s.top >= feet - ph.stepUp) continue;
+            if (b.onGround && s.top >= box.feet - ph.stepUp) continue;
             if (dx > 0) {
-                const double edge = s.left - hw;
+                const double edge = s.left - ph.halfWidth;
                 // Only an edge still ahead of the box stops it, so a box already inside a solid
                 // can walk out. With half width 50 and a wall at 300 the edge is 250: from x = 245
                 // a move of 10 is cut to 5. As dx shrinks during the loop, the nearest wall wins.
@@ -96,7 +117,7 @@
                     result.blocked = true;
                 }
             } else {
-                const double edge = s.right + hw;
+                const double edge = s.right + ph.halfWidth;
                 if (b.x >= edge - kEps && b.x + dx < edge) {
                     dx = std::min(0.0, edge - b.x);
                     result.blocked = true;
@@ -106,50 +127,62 @@
         b.x += dx;
     }
 
-    const double left = b.x - hw, right = b.x + hw;
-    // While onGround is set vy is thrown away, so a jump has to clear onGround as well as set vy.
-    if (b.onGround) {
-        // Kept on what is under the feet: up a slope or a step, down a slope; off an edge it falls.
-        const double feet = b.y + hh;
-        // Both grow with the distance moved, so slopes up to 45 degrees hold the feet at any
-        // speed: a move of 30 searches from 31 above the feet to 32 below.
-        const double reach = std::max(ph.stepUp, std::fabs(dx) + 1), drop = std::fabs(dx) + 2;
-        if (auto s = surfaceBetween(arena, left, right, feet - reach, feet + drop)) {
-            b.y = *s - hh;
-            b.vy = 0;
-            return result;
-        }
-        b.onGround = false;
-        b.vy = 0;
-    }
-
+    return dx;
+}
+
+// Keeps a standing fighter that has moved dx sideways on what is under its feet: up a slope or a
+// step, down a slope. Returns false when it has gone off an edge and has to fall.
+bool stayOnSurface(const Arena& arena, const Physics& ph, Body& b, double dx) {
+    const BoxSides box = sidesOf(ph, b);
+    // Both grow with the distance moved, so slopes up to 45 degrees hold the feet at any
+    // speed: a move of 30 searches from 31 above the feet to 32 below.
+    const double reach = std::max(ph.stepUp, std::fabs(dx) + 1), drop = std::fabs(dx) + 2;
+    b.vy = 0;
+    if (auto s = surfaceBetween(arena, box.left, box.right, box.feet - reach, box.feet + drop)) {
+        b.y = *s - ph.halfHeight;
+        return true;
+    }
+    b.onGround = false;
+    return false;
+}
+
+// Lets gravity act on a fighter in the air, then moves it down to a landing or up to a ceiling.
+void moveInAir(const Arena& arena, const Physics& ph, Body& b, double dt, StepResult& result) {
+    const BoxSides box = sidesOf(ph, b);
     b.vy = std::min(b.vy + ph.gravity * dt, ph.maxFallSpeed);
     const double dy = b.vy * dt;
     if (dy > 0) {
-        const double feet = b.y + hh;
         // The search covers the whole fall of this step, so a thin platform is not skipped at high
         // speed; one above the feet is not found.
-        if (auto s = surfaceBetween(arena, left, right, feet - kEps, feet + dy)) {
-            b.y = *s - hh;
+        if (auto s = surfaceBetween(arena, box.left, box.right, box.feet - kEps, box.feet + dy)) {
+            b.y = *s - ph.halfHeight;
             b.vy = 0;
             b.onGround = true;
             result.landed = true;
-            return result;
+            return;
         }
         b.y += dy;
     } else if (dy < 0) {
-        const double head = b.y - hh;
-        double newHead = head + dy;
+        double newHead = box.head + dy;
         for (const Solid& s : arena.solids()) {
-            if (!blocksSideways(s.kind) || s.right <= left + kEps || s.left >= right - kEps) continue;
+            if (!blocksSideways(s.kind) || s.right <= box.left + kEps || s.left >= box.right - kEps) continue;
             // Keeps the lowest ceiling crossed in this step, the first one the head meets.
-            if (s.bottom <= head + kEps && s.bottom > newHead) {
+            if (s.bottom <= box.head + kEps && s.bottom > newHead) {
                 newHead = s.bottom;
                 b.vy = 0;
             }
         }
-        b.y = newHead + hh;
-    }
+        b.y = newHead + ph.halfHeight;
+    }
+}
+
+}  // namespace
+
+StepResult moveBody(const Arena& arena, const Physics& ph, Body& b, double dt) {
+    StepResult result;
+    const double dx = moveSideways(arena, ph, b, b.vx * dt, result);
+    // While onGround is set vy is thrown away, so a jump has to clear onGround as well as set vy.
+    if (!b.onGround || !stayOnSurface(arena, ph, b, dx)) moveInAir(arena, ph, b, dt, result);
     return result;
 }
 
@@ -163,13 +196,8 @@
         for (double line : {y - r, y, y + r}) {
             const auto span = s.spanAt(line);
             if (!span) continue;
-            const double lo = span->first - r, hi = span->second + r;
-            double d;
-            if (x >= lo && x <= hi) d = 0;
-            else if (dir > 0 && lo > x) d = lo - x;
-            else if (dir < 0 && hi < x) d = x - hi;
-            else continue;
-            if (d <= length && (!best || d < *best)) best = d;
+            const auto d = flightTo(x, dir, length, span->first, span->second, r);
+            if (d && (!best || *d < *best)) best = d;
         }
     }
     return best;
@@ -179,16 +207,7 @@
                                     double fy) {
     const double r = ph.bulletRadius;
     if (y < fy - ph.halfHeight - r || y > fy + ph.halfHeight + r) return std::nullopt;
-    // Widened by the radius as in bulletContact, so both distances are for the bullet's centre and
-    // can be compared. A fighter at 500 gives lo = 440, which a bullet at 400 reaches after 40.
-    const double lo = fx - ph.halfWidth - r, hi = fx + ph.halfWidth + r;
-    double d;
-    if (x >= lo && x <= hi) d = 0;
-    else if (dir > 0 && lo > x) d = lo - x;
-    else if (dir < 0 && hi < x) d = x - hi;
-    else return std::nullopt;
-    if (d > length) return std::nullopt;
-    return d;
+    return flightTo(x, dir, length, fx - ph.halfWidth, fx + ph.halfWidth, r);
 }
 
 }  // namespace server
